ignored_text misses a second number or a decimal comma when the first line of the answer ends in a carriage return and a line feed. For "0,62\r\n" it reports nothing, because the carriage return sticks to "62", although the record layer drops that character from its lines. The function also spells out its rules for blanks, commas and slashes separately for the values read and for the word after them, so they can drift apart. Please make it treat such line ends as the record layer does, and state the word rules once. Results for other answers must stay the same.

ignored_text imitates the record layer's free-form parser without calling it, so its worth depends on how faithfully it follows that parser. The header comment admits this when it says that a change to the separators has to be repeated in the scan. Two things weaken the imitation today: where the line is taken to end, and how often the word rules are written down.

The line end is the actual defect. The function takes `answer.substr(0, answer.find('\n'))`, which removes the line feed and nothing else. The console input is documented to drop one carriage return right before the line feed as well. An answer with that kind of line end is therefore scanned with one more character than the record layer's line has, and this character lands in the last word.

Take "0,62\r\n" with one value. The present scan works on "0,62\r", reads "0" as the value, steps over the comma and takes "62\r" as the next word. looks_numeric refuses that word because of the carriage return, so the function returns nullopt. The user typed 0.62, the reader takes 0, and the function that exists to point this out says nothing. A plain surplus number such as "5 6\r\n" is lost in the same way.

With the line cut properly, the same input is scanned as "0,62". The value read is "0", the next word is "62", and the text between them is exactly one comma. The result has "0,62" as answer, "0" as read, ",62" as ignored and "0.62" as corrected, which is what the answer gives today without any line end.

I could let looks_numeric tolerate a trailing carriage return, but that would put the rule in the wrong place. The character would still be inside the word, so it would turn up in `ignored` and `answer`, and the decimal comma check, which wants digits only, would fail anyway. The line end belongs to the line, so I remove it once, before any word is looked at.

The rule should be as narrow as the documented one. Only one carriage return goes, and only when a line feed follows it. If the answer has no line feed, it is scanned whole, including a carriage return at its end. Trimming more generously would make this scan more lenient than the reader it imitates, and that is the kind of disagreement I want to remove.

The second weakness is the repetition. The loop over the values skips blanks, takes at most one comma, skips blanks again and runs to a separator or a slash. After the loop, the same sequence is written again with `next` and `next_end` in place of `at`. Nothing keeps the two copies in step, and the start of the last value is then recovered by a backward search for a separator, although the loop knew that position and dropped it.

I therefore want one function that finds the next word from a given position and returns where it starts and ends, or nothing if the line or a slash comes first. The value loop calls it once per value, and the search for surplus text calls it once more. A small pair of offsets suits this better than a string_view alone, because the result also needs the text between two words and the span from the first value to the surplus one.

The two copies differ in one respect that has to survive. Before the first value a comma is not consumed, so ",5" begins with an empty word and the "5" is left over. Before any later word, one comma is consumed. I pass this difference as an argument, which is `value > 0` in the loop and true for the word after the values. With two values, "1,,3" still gives an empty second word and leaves ",3" over.

Running out of line is the other case to check. While values are still being read, it means that the question did not get its values, and the function returns nullopt as it does now. For the word after the values, the present code builds an empty word and lets looks_numeric refuse it; the new code returns nullopt directly. An empty word can still occur there between two commas, as in "1,,3" with one value, and it still fails looks_numeric.

The decimal comma test becomes simpler when the offsets are known. Today it combines `comma`, `next == at` and a digit check on the following character. The same condition is that the text between the last value and the next word is exactly ",". For "0, 62" that text is ", ", so the comma remains an ordinary separator. The separate digit check on the first character of the next word is redundant, since the word has already passed looks_numeric and must consist of digits only.

The end of the function shrinks for a similar reason. In the decimal comma branch, `corrected` is built by cutting the last word off `read` and appending it again, which is just `read` followed by a point and the next word. The branch also sets `answer` and `ignored` to what the general path would produce, because there the ignored text starts with the comma and trimming blanks leaves it alone. So the branch only needs to fill in `corrected` and can then fall through.

To check this with more than one value, I take "5 0,62" with two values. The present lines give "5 0" as read, ",62" as ignored and "5 0.62" as corrected. In the new form, the first word spans offsets 0 to 1, the last value 2 to 3 and the next word 4 to 6. The text between the last two is ",", so all of these come out the same. For "1 2" with one value, the text between the words is a blank, so `ignored` is "2" and `corrected` stays empty.

Callers notice only one difference: some answers whose first line ends in a carriage return and a line feed now yield an IgnoredText where they yielded none. The signature and the fields remain as they are. Tests should pin "0,62\r\n" and "5 6\r\n" with one value, and "5 0,62\r\n" with two. They should also keep ",5", "1,,3", "0, 62" and an answer ended by a slash, since the shared word search could most easily disturb those. The header comment has to name the line end among the imitated rules and say where each rule now lives.

@@ -1,9 +1,9 @@
 /*
  * Reads one real from a typed answer and finds number-like text that the reading leaves behind.
  * read_value hands the answer to the record layer's free-form parser, while ignored_text scans the
- * first line by itself, imitating that parser's separators and slash without calling it. The two
- * share no state, so a change to the separators the parser honours has to be repeated in this
- * scan.
+ * first line by itself, imitating the record layer's line end, separators and slash without calling
+ * it. The two share no state, so a change to any of these there has to be repeated here: the line
+ * end in first_line, the separators and the slash in find_word.
  */
 #include "rules/answer_text.h"
 
@@ -19,8 +19,12 @@
 
 namespace {
 
+bool blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 bool separator(char c) {
-    return c == ' ' || c == '\t' || c == ',';
+    return blank(c) || c == ',';
 }
 
 // The cast keeps a negative char out of std::isdigit, where it would be undefined behaviour.
@@ -48,6 +52,41 @@
         }
     }
     return any_digit;
+}
+
+// The first line of an answer as the record layer delivers it: without its line feed and without
+// one carriage return right before that. Without a line feed, a carriage return stays.
+std::string_view first_line(std::string_view answer) {
+    const std::size_t feed = answer.find('\n');
+    if (feed == std::string_view::npos) return answer;
+    std::string_view line = answer.substr(0, feed);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Where a word stands in its line: its first character and the place just past its last one.
+struct Word {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+std::size_t past_blanks(std::string_view line, std::size_t at) {
+    while (at < line.size() && blank(line[at]))
+        ++at;
+    return at;
+}
+
+// The next word from `at` on; none when the line or a slash ends the answer first.
+std::optional<Word> find_word(std::string_view line, std::size_t at, bool after_value) {
+    at = past_blanks(line, at);
+    // Just one comma is consumed between values, so with two values "1,,3" yields an empty
+    // second word and leaves ",3" over. A comma before the first value is not consumed.
+    if (after_value && at < line.size() && line[at] == ',') at = past_blanks(line, at + 1);
+    if (at >= line.size() || line[at] == '/') return std::nullopt;
+    Word word{at, at};
+    while (word.to < line.size() && !separator(line[word.to]) && line[word.to] != '/')
+        ++word.to;
+    return word;
 }
 
 }  // namespace
@@ -83,71 +122,43 @@
 }
 
 std::optional<IgnoredText> ignored_text(std::string_view answer, std::size_t values) {
-    const std::string_view line = answer.substr(0, answer.find('\n'));
+    const std::string_view line = first_line(answer);
     // The values read: words between separators, up to a slash.
-    std::size_t at = 0;
     std::size_t read_from = std::string_view::npos;
-    std::size_t read_to = 0;
+    Word last;
     for (std::size_t value = 0; value < values; ++value) {
-        while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
-            ++at;
-        // Just one comma is consumed between values, so with two values "1,,3" yields an empty
-        // second word and leaves ",3" over.
-        if (value > 0 && at < line.size() && line[at] == ',') ++at;
-        while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
-            ++at;
+        const std::optional<Word> word = find_word(line, last.to, value > 0);
         // The line or a slash ended the answer before the question had its values, so no text is
         // left over.
-        if (at >= line.size() || line[at] == '/') return std::nullopt;
-        const std::size_t start = at;
-        while (at < line.size() && !separator(line[at]) && line[at] != '/')
-            ++at;
-        if (read_from == std::string_view::npos) read_from = start;
-        read_to = at;
+        if (!word) return std::nullopt;
+        if (read_from == std::string_view::npos) read_from = word->from;
+        last = *word;
     }
     // This is reached with nothing read only when `values` is 0.
     if (read_from == std::string_view::npos) return std::nullopt;
     // The next word, after one separator.
-    std::size_t next = at;
-    while (next < line.size() && (line[next] == ' ' || line[next] == '\t'))
-        ++next;
-    const bool comma = next < line.size() && line[next] == ',';
-    // For "0,62" `next` still equals `at` here and a digit follows the comma; a blank on either
-    // side, as in "0, 62", makes it an ordinary separator.
-    const bool comma_right_after = comma && next == at && next + 1 < line.size() && digit(line[next + 1]);
-    if (comma) ++next;
-    while (next < line.size() && (line[next] == ' ' || line[next] == '\t'))
-        ++next;
-    std::size_t next_end = next;
-    while (next_end < line.size() && !separator(line[next_end]) && line[next_end] != '/')
-        ++next_end;
-    const std::string_view next_word = line.substr(next, next_end - next);
-    // An empty word, met at the line's end or a slash, is not numeric either, so a remark or a
-    // slash ends the search here.
+    const std::optional<Word> next = find_word(line, last.to, true);
+    if (!next) return std::nullopt;
+    const std::string_view next_word = line.substr(next->from, next->to - next->from);
+    // The empty word between two commas is not numeric either, so it ends the search here, as a
+    // remark does.
     if (!looks_numeric(next_word)) return std::nullopt;
 
     IgnoredText text;
-    text.read = std::string(line.substr(read_from, read_to - read_from));
-    const std::string_view last_read = line.substr(0, read_to);
-    const std::size_t last_start = last_read.find_last_of(" \t,") == std::string_view::npos
-                                       ? read_from
-                                       : std::max(read_from, last_read.find_last_of(" \t,") + 1);
+    text.read = std::string(line.substr(read_from, last.to - read_from));
     // Only the last value read can own the decimal comma: for "5 0,62" with two values, `read` is
     // "5 0", this word is "0", and the corrected text becomes "5 0.62". The word is empty after
     // doubled commas.
-    const std::string_view last_word = line.substr(last_start, read_to - last_start);
+    const std::string_view last_word = line.substr(last.from, last.to - last.from);
     // A decimal comma: the comma right after an integer, digits right after it.
-    if (comma_right_after && !last_word.empty() &&
+    // A blank on either side, as in "0, 62", makes it an ordinary separator.
+    if (line.substr(last.to, next->from - last.to) == "," && !last_word.empty() &&
         last_word.find_first_not_of("+-0123456789") == std::string_view::npos &&
-        digit(line[next]) && next_word.find_first_not_of("0123456789") == std::string_view::npos) {
-        text.answer = std::string(line.substr(read_from, next_end - read_from));
-        text.ignored = std::string(line.substr(at, next_end - at));
-        text.corrected = text.read.substr(0, text.read.size() - last_word.size()) +
-                         std::string(last_word) + "." + std::string(next_word);
-        return text;
+        next_word.find_first_not_of("0123456789") == std::string_view::npos) {
+        text.corrected = text.read + "." + std::string(next_word);
     }
-    text.answer = std::string(line.substr(read_from, next_end - read_from));
-    const std::string_view ignored = line.substr(read_to, next_end - read_to);
+    text.answer = std::string(line.substr(read_from, next->to - read_from));
+    const std::string_view ignored = line.substr(last.to, next->to - last.to);
     // The search always finds a character, since the numeric next word lies within `ignored`; for
     // "1 2" the result is "2", and a separating comma is kept.
     text.ignored = std::string(ignored.substr(ignored.find_first_not_of(" \t")));
